The way a fetch applies an injected fault is harder to read than it needs to be. The reply head is altered by a chain of unrelated-looking checks on one fault kind, and an undisturbed body runs through the cut and stall logic before a final send that has nothing to send. Please simplify both so the choices are plain, with every reply, body and failure unchanged.

Two stages of serving an archive branch on the injected fault, and both hide how simple the decision is. When the head is built, three separate `if` statements compare `s.f.kind` with `fault::etag`, `fault::noLength` and `fault::contentRange`. The kind holds one value, so at most one of them can apply, but a reader has to check all three conditions to see that. In the body stage, `first` is computed by a conditional that falls back to `s.length` when there is neither a cut nor a pause. The ordinary case then goes through the same sequence as the faulty ones and ends in a second `sendBody` call, which needs a comment to explain that it sends nothing.

For the head I want a `switch` on `s.f.kind`, with one case per altered field. It shows directly that one field at most changes, and a further head fault would have an obvious place. The `default` case leaves the head as it is. That matters because `closeAfter`, `resetAfter` and `stallAfter` also reach this point and need the right headers, and any other kind that gets here keeps its good head as well. The remark about the ETag being set after the request's own check still holds, so it moves into that case.

For the body I return early: if neither `cut` nor `pauses` is true, one `sendBody` call from `from` to `s.length` is the whole job. Below that point a fault is certain, so `first` is simply the smaller of `s.length` and `from + s.f.bytes`. Once `cut` has returned `broken()`, only a pause can remain, and the stall no longer needs its own guard. I considered a second `switch` here, but the cut and the pause share the first part of the body, so separate cases would repeat that send. The two named booleans express the sharing better.

Take 1000 bytes with no fault and offset 0. Today `first` is 1000, the first call sends 0 to 1000, and the last call gets the empty range from 1000 to 1000. With the early return, one call sends 0 to 1000 and its outcome is returned directly, so a sink that stops the body still produces the same failure. With `closeAfter`, offset 300 and `bytes` at 300, `first` is 600 both before and after, and the fetch ends with `broken()` once that part is sent.

A `stallAfter` whose `bytes` reach past the end still deserves attention: `first` is capped at 1000, the stall runs after the whole body, and the final send is empty, exactly as now. No caller should notice a difference, so no test expectation has to move. Useful checks are an undisturbed fetch, a cut at a non-zero offset, a stall followed by the rest of the body, and each of the three altered heads with its other fields intact.

@@ -63,14 +63,21 @@
     h.contentRange = "bytes " + std::to_string(r.offset) + "-" + std::to_string(s.length - 1) +
                      "/" + std::to_string(s.length);
   }
-  // Set after the ETag check above, so the request is accepted and only the reply shows the other
-  // tag.
-  if (s.f.kind == fault::etag)
-    h.etag = s.f.text;
-  if (s.f.kind == fault::noLength)
-    h.length = -1;
-  if (s.f.kind == fault::contentRange)
-    h.contentRange = s.f.text;
+  switch (s.f.kind) {
+    case fault::etag:
+      // Set after the ETag check above, so the request is accepted and only the reply shows the
+      // other tag.
+      h.etag = s.f.text;
+      break;
+    case fault::noLength:
+      h.length = -1;
+      break;
+    case fault::contentRange:
+      h.contentRange = s.f.text;
+      break;
+    default:
+      break;
+  }
   return h;
 }
 
@@ -228,18 +235,17 @@
   const std::int64_t from = head.status == 206 ? r.offset : 0;
   const bool cut = s.f.kind == fault::closeAfter || s.f.kind == fault::resetAfter;
   const bool pauses = s.f.kind == fault::stallAfter;
+  if (!cut && !pauses)
+    return sendBody(ctx, s, from, s.length, sink);
   // The fault's bytes count from the range's start: offset 300 and 300 bytes of 1000 stop at 600.
   // Past the end, the whole body goes out first.
-  const std::int64_t first = (cut || pauses) ? std::min(s.length, from + s.f.bytes) : s.length;
+  const std::int64_t first = std::min(s.length, from + s.f.bytes);
   if (outcome sent = sendBody(ctx, s, from, first, sink); !sent)
     return sent;
   if (cut)
     return broken();
-  if (pauses) {
-    if (outcome waited = stall(ctx, s.f.pause, stallLimit, sink); !waited)
-      return waited;
-  }
-  // Without a cut or pause, first is already the length and this sends nothing.
+  if (outcome waited = stall(ctx, s.f.pause, stallLimit, sink); !waited)
+    return waited;
   return sendBody(ctx, s, first, s.length, sink);
 }
 
